The configuration writer tests repeat themselves more than they should. Tests that expect a lossless round trip take a snapshot and compare it by hand, so a new test can easily write and reload a file without checking the tables. The table of program lines spells out nearly every line twice, which hides the few that really change. Snapshot entries are ten unnamed values that depend on a comment for their meaning, and the file carries its own whole-file reader although the shared test helpers have one. Please simplify this without losing any check.

The fixture's RoundTrip builds the text of what is loaded, writes it to the scratch folder, loads it again and returns the text. It checks that the load returns 0, but it does not check that the tables are the same afterwards. Its own comment leaves that to the callers. The check that matters most in this file is therefore the one that a caller has to remember.

Three tests follow the same pattern around it. EveryFieldReadsBackEqual, ShippedConfigurationsLoadSaveAndReloadEqual and SourcedFilesAreWrittenFlat each keep a Snapshot called before, call RoundTrip, and then write EXPECT_EQ(Take(), before). The variable exists mainly for that comparison. Two of these tests also read before.dirs, which a direct call to Take() right after the load gives just as well.

The natural place for the comparison is RoundTrip itself. It can take the snapshot before the text is built, reload, and compare. The order is important, because Load() frees the tables first. Take() copies names into strings, so a snapshot taken before the reload remains valid after it. A test that calls RoundTrip then gets the equality check without asking for it.

One caller cannot use that stricter form. NamesAreWrittenByteForByte sets a patch name with capitals directly in the bank entry, and the reader lowers ASCII capitals. The name goes out with "Piano.PAT" and comes back with "piano.pat", so a snapshot comparison would rightly fail there. I keep the plain write and reload as a step of its own, WriteAndReload, and build RoundTrip on top of it. A boolean parameter on RoundTrip would also work, but a bare false at the call site says little about why the comparison is left out.

That same test currently calls BuildConfigurationText itself to look for the quoted name, and then calls RoundTrip, which builds the text a second time and whose result is thrown away. Using the text that WriteAndReload returns removes the second build. It also means that the text being inspected is the very text that was written and read back. The expected string with its capitals and multibyte bytes stays as it is, and so does the check on the lowered name after the reload.

In the shipped configurations test, the second RoundTrip gains a comparison that it does not have today: the tables read from second.cfg must equal those read from first.cfg. That should hold wherever the test passes now, because the test already requires both texts to be equal, and the same text read in the same folder should fill the same tables. The check that the configuration has folders moves up to just after the load. It then looks at the shipped file itself, as before.dirs did.

The case table has a different kind of repetition. Each Case holds a program line and the full text that the writer gives back, including the leading tab and the closing CR LF. In ten of the thirteen rows the second string is the first one with that tab and CR LF added. The only rows that differ in substance are 5, 6 and 7, where left, center and right come back as 0, 64 and 127. A reader has to compare the strings column by column to find that out.

I make written optional, with a null default that means the line comes back as it was given. The loop that searches the text adds the tab and the CR LF. For "8 n.pat pan=32", the present table holds "\t8 n.pat pan=32\r\n" as its second string. With the shorter row, the loop takes the line itself, puts the tab in front and CR LF behind, and searches for exactly the same bytes.

For "5 l.pat pan=left", the present second string is "\t5 l.pat pan=0\r\n". The new row gives "5 l.pat pan=0", and the loop produces the same search text from it. The order of the rows does not change, so the configuration file that the test feeds to the reader is the same as before. Splitting the rows into two arrays would avoid the null, but it would break up the program numbers and need two loops for reading and two for checking.

Snapshot::entries is a vector of a ten-element tuple in which nine elements are int. A comment lists what each position holds, the tuple type lists the types, and the emplace_back in Take() lists the values, so the same order is kept in three places. Swapping two ints in Take() would not even break the comparison, because both snapshots would be filled in the same wrong way. Passing the same field twice would silently leave another one unchecked.

A small Entry struct with a defaulted operator== gives the fields names, and designated initializers in Take() tie each value to its name. The file already relies on a defaulted comparison, so it is built as C++20 and designated initializers are available. An omission or a repeated field is then easy to see at the place where the snapshot is filled. I use push_back with a braced initializer rather than emplace_back, because constructing an aggregate from a parenthesized list is a newer feature that not every C++20 compiler supports.

ReadFile opens a file in binary mode and returns its bytes as a string. The scratch file helpers, which this test uses for its folder, already declare ReadWholeFile with the same signature, so the local copy has no reason to exist. Its one use compares first.cfg with second.cfg, both written just before by the test. I expect the shared helper to return the bytes unchanged, and on Linux a text-mode read would not alter CR LF either. With ReadFile gone, the fstream and sstream includes can go, tuple goes with the old entry type, and utility comes in for the std::pair that banks still uses.

One cost of moving the comparison into RoundTrip is that a failure is reported at the line inside the fixture and not in the test body. googletest still names the failing test, and I add the file name to the message, so first.cfg and second.cfg can be told apart. The shipped configurations test also has its SCOPED_TRACE with the source path. I think that is enough context.

These are tests, so what they need to pin down is that they accept and reject the same behaviour as before. The return code of each load, the folder list, the absence of messages, the thirteen written lines, the equality of both texts and files, and the missing "source" line are all still checked. The writer and the reader are not touched. If a field stopped surviving the reload, the lossless tests that set it would still fail, now through RoundTrip.

@@ -6,10 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/files/mapped_file.h"
@@ -20,9 +18,14 @@
 
 // Every field of both sets, names by content; the default; the folders.
 struct Snapshot {
-  // Holds set kind, bank, program, name, note, amp, pan, loop mode, envelope mode and tail mode,
-  // in that order; the defaulted comparison relies on the order in which Take() fills it.
-  std::vector<std::tuple<int, int, int, std::string, int, int, int, int, int, int>> entries;
+  struct Entry {
+    int kind, bank, program;
+    std::string name;
+    int note, amp, pan;
+    int loopMode, envelopeMode, tailMode;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> entries;
   // Banks are listed apart from their entries, so a bank that exists without a written entry still
   // counts in the comparison.
   std::vector<std::pair<int, int>> banks;
@@ -47,8 +50,16 @@
         // An entry without a name is still recorded, as "(none)", when its note, amp or pan is not
         // zero, for example -1.
         if (!e.patchName && e.note == 0 && e.amp == 0 && e.pan == 0) continue;  // never written
-        s.entries.emplace_back(set->kind, b, p, e.patchName ? e.patchName : "(none)", e.note, e.amp, e.pan,
-                               e.loopMode, e.envelopeMode, e.tailMode);
+        s.entries.push_back({.kind = set->kind,
+                             .bank = b,
+                             .program = p,
+                             .name = e.patchName ? e.patchName : "(none)",
+                             .note = e.note,
+                             .amp = e.amp,
+                             .pan = e.pan,
+                             .loopMode = e.loopMode,
+                             .envelopeMode = e.envelopeMode,
+                             .tailMode = e.tailMode});
       }
     }
   if (st.DefaultName) s.defaultName = st.DefaultName;
@@ -56,15 +67,6 @@
   return s;
 }
 
-// Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened gives an
-// empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 class ConfigWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,14 +88,21 @@
     Reset();
     return Engine.ParseConfigFile(path.c_str());
   }
-  // Writes what is loaded, reads it back and gives the written text.
+  // Writes what is loaded, reads it back and gives the written text. Afterwards the engine holds
+  // what was read back.
+  std::string WriteAndReload(const std::string& name) {
+    // The text has to be built before Load(), because Load() first frees the very tables it is
+    // built from.
+    const std::string text = BuildConfigurationText(Engine);
+    EXPECT_EQ(Load(dir.Write(name, text)), 0) << shown.All();
+    return text;
+  }
+  // WriteAndReload() for a configuration that has to come back the same: the tables, default and
+  // folders read back are compared with those that were written.
   std::string RoundTrip(const std::string& name) {
-    // The text has to be built before Load(), because Load() first frees the very tables it is
-    // built from. Afterwards the engine holds what was read back, and callers compare that with
-    // Take().
-    const std::string text = BuildConfigurationText(Engine);
-    const std::string path = dir.Write(name, text);
-    EXPECT_EQ(Load(path), 0) << shown.All();
+    const Snapshot before = Take();
+    const std::string text = WriteAndReload(name);
+    EXPECT_EQ(Take(), before) << name;
     return text;
   }
   ScratchFolder dir;
@@ -110,27 +119,26 @@
 
 TEST_F(ConfigWriter, EveryFieldReadsBackEqual) {
   struct Case {
-    const char* line;     // a program line of the file that is read
-    const char* written;  // how the writer gives it back
+    const char* line;               // a program line of the file that is read
+    const char* written = nullptr;  // how the writer gives it back, null when just as read
   };
   // Zero is a given value and is written out, as in amp=0 and note=0, while a field that was not
-  // given leaves no option. The words left, center and right come back as the numbers 0, 64 and
-  // 127. Names holding a blank or a tab keep their quotes.
+  // given leaves no option. Names holding a blank or a tab keep their quotes. Only the words left,
+  // center and right come back in another form, as the numbers 0, 64 and 127.
   const Case cases[] = {
-      {"0 plain.pat", "\t0 plain.pat\r\n"},
-      {"1 auto.pat amp=0", "\t1 auto.pat amp=0\r\n"},
-      {"2 loud.pat amp=500", "\t2 loud.pat amp=500\r\n"},
-      {"3 \"with blank.pat\" note=60", "\t3 \"with blank.pat\" note=60\r\n"},
-      {"4 \"with\ttab.pat\"", "\t4 \"with\ttab.pat\"\r\n"},
-      {"5 l.pat pan=left", "\t5 l.pat pan=0\r\n"},
-      {"6 c.pat pan=center", "\t6 c.pat pan=64\r\n"},
-      {"7 r.pat pan=right", "\t7 r.pat pan=127\r\n"},
-      {"8 n.pat pan=32", "\t8 n.pat pan=32\r\n"},
-      {"9 k.pat keep=env keep=loop", "\t9 k.pat keep=env keep=loop\r\n"},
-      {"10 s.pat strip=env strip=loop strip=tail", "\t10 s.pat strip=env strip=loop strip=tail\r\n"},
-      {"11 all.pat amp=7 note=0 pan=127 keep=env strip=loop strip=tail",
-       "\t11 all.pat amp=7 note=0 pan=127 keep=env strip=loop strip=tail\r\n"},
-      {"12 \"unclosed", "\t12 \"unclosed\r\n"},
+      {"0 plain.pat"},
+      {"1 auto.pat amp=0"},
+      {"2 loud.pat amp=500"},
+      {"3 \"with blank.pat\" note=60"},
+      {"4 \"with\ttab.pat\""},
+      {"5 l.pat pan=left", "5 l.pat pan=0"},
+      {"6 c.pat pan=center", "6 c.pat pan=64"},
+      {"7 r.pat pan=right", "7 r.pat pan=127"},
+      {"8 n.pat pan=32"},
+      {"9 k.pat keep=env keep=loop"},
+      {"10 s.pat strip=env strip=loop strip=tail"},
+      {"11 all.pat amp=7 note=0 pan=127 keep=env strip=loop strip=tail"},
+      {"12 \"unclosed"},
   };
   // The reader lowers the capitals of every line, so the folders have none.
   const std::string base = "/tmp/ondrel_writer_" + std::to_string(getpid());
@@ -149,15 +157,15 @@
   // empty. The expected text further down has them sorted, with the empty ones as bare headings.
   file += "bank 9\nbank 3\n4 three.pat\ndrumset 127\n35 kick.pat note=36\ndrumset 0\n";
   ASSERT_EQ(Load(dir.Write("in.cfg", file)), 0) << shown.All();
-  const Snapshot before = Take();
-  ASSERT_EQ(before.dirs, (std::vector<std::string>{one, two, "a;b"}));
+  ASSERT_EQ(Take().dirs, (std::vector<std::string>{one, two, "a;b"}));
 
   const std::string text = RoundTrip("out.cfg");
-  // RoundTrip() has left the reloaded configuration in the engine, so this compares the second
-  // parse with the first.
-  EXPECT_EQ(Take(), before);
   EXPECT_TRUE(shown.texts.empty()) << shown.All();
-  for (const Case& c : cases) EXPECT_NE(text.find(c.written), std::string::npos) << c.written;
+  // A program line is written behind a tab and ends with CR LF.
+  for (const Case& c : cases) {
+    const std::string written = std::string("\t") + (c.written ? c.written : c.line) + "\r\n";
+    EXPECT_NE(text.find(written), std::string::npos) << written;
+  }
   // Folders and default first, tone banks in order (also an empty one), then drum sets.
   const std::string expected = std::string(kHeader) + "dir " + one + "\r\ndir \"" + two +
                                "\"\r\ndir a;b\r\ndefault \"my default.pat\"\r\n\r\n";
@@ -184,9 +192,9 @@
   // With -1 in each of these fields the writer adds no option, and the expected line holds the
   // quoted name alone.
   e.note = e.amp = e.pan = e.loopMode = e.envelopeMode = e.tailMode = -1;
-  const std::string text = BuildConfigurationText(Engine);
+  // RoundTrip() does not fit here, because the name comes back with its capitals lowered.
+  const std::string text = WriteAndReload("out.cfg");
   EXPECT_NE(text.find("\t0 \"/Pat/\x83\x5C\x83\x74\x83\x67 Piano.PAT\"\r\n"), std::string::npos);
-  RoundTrip("out.cfg");
   EXPECT_STREQ(Engine.State.ToneBanks.bank0[0].patchName, "/pat/\x83\x5C\x83\x74\x83\x67 piano.pat");
 }
 
@@ -195,16 +203,14 @@
                                     std::string(VELMO_SOURCE_DIR "/fuzz/corpus/config_file/options.cfg")}) {
     SCOPED_TRACE(source);
     ASSERT_EQ(Load(source), 0) << shown.All();
-    const Snapshot before = Take();
+    // The folders make the patches findable again.
+    EXPECT_FALSE(Take().dirs.empty());
     const std::string first = RoundTrip("first.cfg");
-    EXPECT_EQ(Take(), before);
     // This text is built from the tables that first.cfg was read into, so equal texts show that
     // writing has settled after one pass.
     const std::string second = RoundTrip("second.cfg");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(ReadFile(dir / "first.cfg"), ReadFile(dir / "second.cfg"));
-    // The folders make the patches findable again.
-    EXPECT_FALSE(before.dirs.empty());
+    EXPECT_EQ(ReadWholeFile(dir / "first.cfg"), ReadWholeFile(dir / "second.cfg"));
   }
 }
 
@@ -214,10 +220,7 @@
   dir.MakeFolder("inner");
   dir.Write("inner.cfg", "dir inner\nbank 2\n1 inner.pat\n");
   ASSERT_EQ(Load(dir.Write("outer.cfg", "bank 0\n0 outer.pat\nsource inner.cfg\n")), 0) << shown.All();
-  const Snapshot before = Take();
-  const std::string text = RoundTrip("flat.cfg");
-  EXPECT_EQ(text.find("source"), std::string::npos);
-  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(RoundTrip("flat.cfg").find("source"), std::string::npos);
 }
 
 // A null result means the name can be written. Blanks and tabs pass because quoting covers them; a
